The receive-path fuzz target only pumps the hub's queue. The clock of `CQueuePoster` stands still until its owner moves it, so a task posted with a delay never comes due, and whatever the core defers is dropped with the hub instead of being run. Time should pass while the blocks of an input are processed, so that deferred work can run between them. Work still deferred at the end of the input should get its turn both before and after the final stop, within a fixed limit. The meaning of the input bytes must not change.

`Run` hands each block to `OnReceive` and then calls `hub.poster.Pump()` when bit 7 of the control byte is clear. After the loop it pumps once more, calls `OnStop` and pumps a last time. `Pump` runs queued tasks, including those they post, until the queue is empty. A task that came in through `PostDelayed` is not in that queue. It waits for `AdvanceTime` to move the poster's clock past its due time, and nothing in this target calls `AdvanceTime`.

So the clock reads 0 ms for the whole run, and any task with a positive delay is destroyed unrun along with the hub. The core does have uses for such tasks: the application offers a gather time for protocol log lines, and `CRxPath` has `SendFrameDelayed`. This target configures no device faults, so I expect the log's batches to be the main case here, but I still have to check the feed's default gather time. Whichever part defers work, the target should run it, because code that executes later than the block that caused it is where ordering mistakes tend to sit.

The simplest remedy would be one large `AdvanceTime` at the end. That would run the deferred tasks, but always after the last block, never between two blocks. I prefer to let a small fixed time, 10 ms, pass after each drained block. A task can then come due while later blocks are still arriving, and a task with a longer delay can outlive a stop or a restart. The opposite extreme, running everything out after each block, would lose exactly those overlaps.

I also considered taking the amount of time from the input, for instance from a range of control bytes. That would give the fuzzer more freedom, but it would change what existing inputs mean, and any saved input would then replay differently. A constant step keeps the format as the header comment describes it: 0xF0 and above toggles the running state, and the other values give a length and the drain bit. A held-back block, with bit 7 set, takes no time, since its point is to join the next block before the drain. A toggle takes no time either.

Take the input `F0 07 01 03 00 00 00 01 84 0A`, which is a toggle followed by an eight-byte block with its drain. Suppose the drain defers a task by 50 ms. Under the present lines the clock is still at 0 ms when the function returns, and the task never runs. Under the new lines the clock stands at 10 ms after the block with the task still waiting. The final phase then moves it to 1010 ms, and the task runs before `OnStop`.

With a delay of 20 ms and three such blocks, the task from the first block is due at 20 ms. The clock reaches that value after the second block, so the task runs before the third block is received. Today it would not run at all. If the control byte were `87` instead of `07`, the block would stay in the receive buffer and the clock would not move until a later drained block or the end of the input.

The final phase needs a bound. A deferred task may post itself again, and a loop that waits for an empty timer list could then hang the target, which would look like a finding in the core. I limit it to ten rounds of 1000 ms and leave early once `GetPendingDelayed()` is 0. It pumps first, so the drain of a held-back last block happens before any time passes. It runs once before `OnStop`, so deferred work can finish in the state the input left, and once after it, for whatever the stop itself defers.

The frame check in the transmitter needs no change: any frame written from a deferred task goes through the same `Write` and must still be whole with a correct CRC. What deserves pinning down is that a delayed task runs between blocks, that one posted by the last block runs before the final stop, and that a task which keeps rescheduling itself does not prevent the target from returning. The two steps are small functions on the poster alone, so each of these can be followed without the rest of the hub.

@@ -9,12 +9,19 @@
 // and starts no block; else (control & 0x7F) + 1 bytes follow, and the drain
 // runs after them when bit 7 is clear (when set, the next block joins them in
 // the receive buffer first).
+//
+// The hub's clock moves on by kBlockTime after every block that is drained, so
+// that delayed tasks come due between the blocks; a block held back and a
+// toggle take no time. At the end the tasks still delayed get their turn,
+// before the last stop and after it.
 
 #include "FuzzHub.h"
 
 #include "core/CDevDoc.h"
+#include "core/CQueuePoster.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +48,31 @@
     return dev;
 }
 
+// What a drained block takes on the hub's clock: short, so that a delayed task
+// may also come due some blocks later, or after a stop.
+constexpr std::chrono::milliseconds kBlockTime{ 10 };
+// The end of an input: so many rounds of so much time at most, since a delayed
+// task may post itself again.
+constexpr std::chrono::milliseconds kSettleTime{ 1000 };
+constexpr int kSettleRounds = 10;
+
+// Runs what is queued, moves the clock on and runs what came due.
+void PassTime(CQueuePoster& poster, std::chrono::milliseconds time)
+{
+    poster.Pump();
+    poster.AdvanceTime(time);
+    poster.Pump();
+}
+
+// Runs what is queued, then the delayed tasks until none is left or the rounds
+// are used up.
+void Settle(CQueuePoster& poster)
+{
+    poster.Pump();
+    for (int round = 0; round < kSettleRounds && poster.GetPendingDelayed() != 0; ++round)
+        PassTime(poster, kSettleTime);
+}
+
 void Run(const std::uint8_t* data, std::size_t size, bool strict)
 {
     fuzz::SFuzzHub hub;
@@ -64,11 +96,11 @@
         hub.app.OnReceive(data + pos, static_cast<std::uint32_t>(length));
         pos += length;
         if ((control & 0x80) == 0)
-            hub.poster.Pump();
+            PassTime(hub.poster, kBlockTime);
     }
-    hub.poster.Pump();
+    Settle(hub.poster);
     hub.app.OnStop();
-    hub.poster.Pump();
+    Settle(hub.poster);
 }
 
 } // namespace
